The weapon button test compares the parsed catalogue row by class name only, so a click that came back with a wrong clip, reserve, display name or knife model would still pass. Please have the tests cover each button of the primary, secondary and knife tables against its complete row, and the first index past each table, so that the panel's ids and the catalogue cannot drift apart.

When an id parses, the present test compares `parsed->kind`, `parsed->index` and `parsed->row.className` with values from a case `c`. The class name is the only part of the row it looks at. A `WeaponCatalogRow` also carries the display name, clip, reserve, item definition index and localization key, and the parser's contract is to return the row at that index of the slot's table. None of those other fields is pinned by these checks. The case values are also written by hand, so a row without a case of its own is not tried at all.

Take `equipment_primary_0`. Its catalogue row is `weapon_ak47` with a clip of 30 and a reserve of 90. If the parser returned a row with that class name but a clip of 0, the present comparison would accept it. In the new test, `parsed->row == table.rows[index]` is false for that row and the check fails. For a correct parser, both tests pass.

I could add more columns to the hand-written cases, but that would copy catalogue data into the test and need upkeep with every change to a row. The tables are public and `WeaponCatalogRow` already has a defaulted equality, so I prefer to walk the tables. Each id is built from the slot's prefix constant and `std::to_string(index)`, which gives the canonical decimal form the parser asks for. The expected rows then come from the same tables the parser is meant to use, so this test cannot notice a wrong value inside the catalogue itself. The hand-written class names remain useful for that reason, and I leave them as they are.

Each table also gets one id whose index equals `rows.size()`. The primary table has 24 rows, so that id is `equipment_primary_24`, and both `ParseEquipmentClickId` and `IsEquipmentClickId` must refuse it. Because the bound comes from the table, this part follows the catalogue when a row is added. Inside the loop I also ask `IsEquipmentClickId` about every valid id, since the wider test must accept whatever the parser accepts. The tables hold 24, 10 and 21 rows, so none of the three loops is empty.

`ASSERT_TRUE` guards the optional before it is read, and `SCOPED_TRACE(id)` names the failing button. I compare the rows with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the row type probably has no printer and GoogleTest would then dump its raw bytes. The test now names the catalogue tables, `std::span` and `std::size_t` directly, so I include `weapon_catalog.h`, `<span>` and `<cstddef>` instead of relying on the click header to bring them in. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+
+#include "training/loadout/weapon_catalog.h"
 
 namespace vorelix::training {
 namespace {
@@ -64,6 +68,36 @@
     }
 }
 
+// Walks the catalogue itself, so a new row is covered without a new case. The rows are compared
+// whole: a right class name with another row's ammunition or knife model fails.
+TEST(ParseEquipmentClickId, GivesTheWholeCatalogueRowForEachIndexOfEachTable) {
+    struct SlotTable {
+        std::string_view prefix;
+        EquipmentSlotKind kind;
+        std::span<const WeaponCatalogRow> rows;
+    };
+    const SlotTable tables[] = {
+        {kEquipmentPrimaryPrefix, EquipmentSlotKind::kPrimary, kPrimaryWeaponRows},
+        {kEquipmentSecondaryPrefix, EquipmentSlotKind::kSecondary, kSecondaryWeaponRows},
+        {kEquipmentKnifePrefix, EquipmentSlotKind::kKnife, kKnifeWeaponRows},
+    };
+    for (const SlotTable& table : tables) {
+        for (std::size_t index = 0; index < table.rows.size(); ++index) {
+            const std::string id = std::string(table.prefix) + std::to_string(index);
+            SCOPED_TRACE(id);
+            const std::optional<EquipmentWeaponClick> parsed = ParseEquipmentClickId(id);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->kind, table.kind);
+            EXPECT_EQ(parsed->index, index);
+            EXPECT_TRUE(parsed->row == table.rows[index]);
+            EXPECT_TRUE(IsEquipmentClickId(id));
+        }
+        const std::string past = std::string(table.prefix) + std::to_string(table.rows.size());
+        EXPECT_FALSE(ParseEquipmentClickId(past).has_value()) << past;
+        EXPECT_FALSE(IsEquipmentClickId(past)) << past;
+    }
+}
+
 TEST(IsEquipmentClickId, TakesTheCloseAndTabButtonsAndTheWeaponButtonsOnly) {
     for (const std::string_view id : {"equipment_close", "equipment_tab_weapons",
                                       "equipment_tab_knives", "equipment_secondary_0"}) {
